When the cache concurrency test gets stuck, it tells us nothing. After the 60-second deadline the upload thread keeps waiting for units that never arrive, so the join hangs the suite and the timeout message is never printed. Even if it were, the faults noted by the threads would be skipped. A stuck run should end, report those faults without flooding the log with repeats, and say which units are missing and what the table still holds. Faults about table invariants, lost checkpoints and wrong results should also carry the values needed to diagnose them, since such races are hard to reproduce.

The test exists to catch races, and a race may show itself once and then stay away for a long time. What the failing run prints is therefore often the only evidence. At present the output is weakest where it matters most: in a run that does not finish. The main thread waits until a deadline of 60 seconds, sets `done` through `done.exchange(true)` and joins every thread. The comment there promises that a stuck run ends the threads rather than hanging the suite, but the upload thread does not keep that promise.

The upload loop runs on `uploadedCount < kUnits` alone. Suppose a race makes one record vanish from the table, so that `uploadedCount` stops at 299. Each call of `GetFinishedWUfromlocal` then returns 1, its result for no finished unit, and the thread yields and tries again. The condition 299 < 300 stays true for good, whatever `done` says. `t.join()` waits for that thread forever, and the `ASSERT_TRUE(finished)` after it is never evaluated. With `!done` in the loop condition as well, the thread leaves the loop once the main thread has set the flag, and the join returns.

Checking `done` there does not weaken a normal run. The flag is set in two places: by the upload thread after its own loop, and by the main thread's exchange once the wait is over. In a healthy run the loop therefore still ends because all 300 units have been counted. After a timeout the assignment `done = true` behind the loop only repeats a value that is already there, and `finished` has by then recorded that the run was not complete. I prefer this to detaching the upload thread, because a detached thread would go on using the ledger and the client state after the test body has returned.

Ending the threads is only half of the matter. `ASSERT_TRUE(finished)` stands before the loop that turns `ledger.faults` into failures, and a failed ASSERT returns from the test body at once. The faults that might explain the stuck run would be dropped. I move the report of the faults in front of the assertion. Reading the ledger without its lock stays sound there, because the threads have already been joined at that point.

Reporting faults after a timeout brings a new risk. A thread that checks the table repeatedly can note the same standing fault many times before the deadline, and one `ADD_FAILURE` for each would bury everything else. I count equal texts in a map first and then walk the original vector, so each distinct text appears once, in the order of its first appearance, with the number of times it was noted if that is more than one. Iterating over the map alone would be shorter, but it would sort the texts alphabetically, and the earliest fault is usually the one to start from. A single fault still produces a failure, so no check is loosened.

The timeout message itself says only how many units were uploaded. I add the number of records in the table and how many of them are unfinished, because that separates the likely causes. Finished records left behind point to the upload side, unfinished ones to assignment, and an empty table to lost records. Both numbers are taken after the join, so they describe the table at rest rather than at the instant of the deadline.

I also list the first ten units that were not uploaded, each with its last stored checkpoint from `ledger.progress`, or a remark that there is none. Ten is a deliberate limit: if the run stops early, nearly all 300 units are missing, and the ones with the lowest numbers are probably those that got stuck. The same text goes with the `uploaded.size()` expectation. That expectation can fail in a finished run if one unit was uploaded twice and took the place of another in the count.

The messages of `CheckTable` need the same care. "record fails its check" names neither slot nor unit, and "count out of range" omits the count. Take a table in which wu-7 stands in slots 2 and 5, with the later copy unfinished at Current 701. Today the fault reads "duplicate wu-7". With the new text it reads "slot 5 (wu-7, Current 701, State 1) repeats the ID of slot 2". To name the earlier slot, the set of IDs becomes a map from ID to slot, while the conditions themselves stay as they are.

The lost checkpoint is similar. The comment beside it gives the case: wu-5 starts at 500, and after two checkpoints the next processor must receive 502. If it receives 500, the present text is "wu-5 lost a checkpoint". The new one, for processor 1, is "wu-5 lost a checkpoint: processor 1 got Current 500, expected 502". A value of 500 means that both checkpoints are gone, whereas 501 means that only the last one is. The wrong-result fault likewise gains High, Current and To, the three values its condition compares.

All of this stays inside the test and uses only the cache functions and helpers it already calls. A passing run should look the same as before, because the new texts are only built for faults or missing units. The way to check the stuck path is by hand: hold back one unit in the download thread for a trial run, and confirm that the test ends after the deadline and names that unit.

@@ -40,21 +40,34 @@
   }
 };
 
-// The table's invariants, checked under CacheMutex.
+// Names a record in a fault, with what tells its stage.
+std::string RecordText(int slot, const WorkUnit& w) {
+  return "slot " + std::to_string(slot) + " (" + w.ID + ", Current " + std::to_string(w.Current) +
+         ", State " + std::to_string(w.State) + ")";
+}
+
+// The table's invariants, checked under CacheMutex. Returns the first fault, or "" for none.
 std::string CheckTable() {
   std::lock_guard lock(Client().CacheMutex);
   const WorkUnitCache& cache = Client().WorkUnitCache;
-  if (cache.count < 0 || cache.count > kCacheSlots) return "count out of range";
-  std::set<std::string> ids;
+  if (cache.count < 0 || cache.count > kCacheSlots) {
+    return "count " + std::to_string(cache.count) + " out of range";
+  }
+  std::map<std::string, int> ids;  // slot of each ID
   for (int i = 0; i < cache.count; ++i) {
     const WorkUnit& w = cache.slots[i];
-    if (!VerifyRecord(w)) return "record fails its check";
-    if (w.State != WU_UNFINISHED && w.State != WU_FINISHED) return "record without state";
-    if (!ids.insert(w.ID).second) return std::string("duplicate ") + w.ID;
+    if (!VerifyRecord(w)) return RecordText(i, w) + " fails its check";
+    if (w.State != WU_UNFINISHED && w.State != WU_FINISHED) {
+      return RecordText(i, w) + " is neither unfinished nor finished";
+    }
+    const auto [first, fresh] = ids.emplace(w.ID, i);
+    if (!fresh) return RecordText(i, w) + " repeats the ID of slot " + std::to_string(first->second);
   }
   // Records must lie without gaps from slot 0, so everything from count onwards has to be empty.
   for (int i = cache.count; i < kCacheSlots; ++i) {
-    if (cache.slots[i].State != WU_EMPTY) return "slot beyond count holds a record";
+    if (cache.slots[i].State != WU_EMPTY) {
+      return RecordText(i, cache.slots[i]) + " lies beyond count " + std::to_string(cache.count);
+    }
   }
   return "";
 }
@@ -109,7 +122,11 @@
           // A unit never checkpointed starts at From. Unit wu-5 starts at 500, and if its slave
           // dies after two checkpoints the next processor must receive 502.
           const std::int64_t expected = stored == ledger.progress.end() ? v.From : stored->second;
-          if (v.Current != expected) ledger.faults.push_back(id + " lost a checkpoint");
+          if (v.Current != expected) {
+            ledger.faults.push_back(id + " lost a checkpoint: processor " + std::to_string(p) +
+                                    " got Current " + std::to_string(v.Current) + ", expected " +
+                                    std::to_string(expected));
+          }
         }
         std::int64_t current = v.Current;
         for (int checkpoint = 0; checkpoint < 2; ++checkpoint) {
@@ -145,7 +162,9 @@
   }
 
   threads.emplace_back([&] {  // upload thread
-    while (uploadedCount < kUnits) {
+    // After a timeout the main thread sets done; the missing units will not come any more, and
+    // the join must not wait for them.
+    while (!done && uploadedCount < kUnits) {
       FinishedWorkUnit unit{};
       // Fetching leaves the record in the table; the SaveWU call with state 3 below takes it out,
       // and for that only the ID matters.
@@ -153,8 +172,11 @@
         std::this_thread::yield();
         continue;
       }
-      if (unit.High != 7 || unit.Current != unit.To)
-        ledger.Fault(std::string("result of ") + unit.ID);
+      if (unit.High != 7 || unit.Current != unit.To) {
+        ledger.Fault(std::string("result of ") + unit.ID + ": High " + std::to_string(unit.High) +
+                     ", Current " + std::to_string(unit.Current) + ", To " +
+                     std::to_string(unit.To));
+      }
       if (SaveWU(unit.ID, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3) != 0) {
         ledger.Fault(std::string("removal of ") + unit.ID + " refused");
       }
@@ -189,11 +211,35 @@
   const bool finished = done.exchange(true);
   for (std::thread& t : threads) t.join();
 
-  ASSERT_TRUE(finished) << "only " << uploadedCount << " of " << kUnits << " uploaded";
   // Read without the lock, since the threads have been joined and nobody else can touch the
-  // ledger.
-  for (const std::string& fault : ledger.faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(ledger.uploaded.size(), static_cast<std::size_t>(kUnits));
+  // ledger. The faults come before the timeout check, because they may explain it. A standing
+  // fault is noted again and again, so equal texts are reported once, in order of appearance.
+  std::map<std::string, int> repeats;
+  for (const std::string& fault : ledger.faults) ++repeats[fault];
+  for (const std::string& fault : ledger.faults) {
+    int& times = repeats[fault];
+    if (times == 0) continue;  // reported already
+    ADD_FAILURE() << fault
+                  << (times > 1 ? " (noted " + std::to_string(times) + " times)" : "");
+    times = 0;
+  }
+  // The first ten units that were not uploaded, each with its last stored checkpoint.
+  std::string missing;
+  for (int k = 0, listed = 0; k < kUnits && listed < 10; ++k) {
+    const std::string id = "wu-" + std::to_string(k);
+    if (ledger.uploaded.count(id) != 0) continue;
+    const auto stored = ledger.progress.find(id);
+    missing += ' ' + id;
+    missing += stored == ledger.progress.end()
+                   ? " (no checkpoint)"
+                   : " (checkpoint " + std::to_string(stored->second) + ")";
+    ++listed;
+  }
+  ASSERT_TRUE(finished) << "only " << uploadedCount << " of " << kUnits
+                        << " uploaded; the table holds " << Count() << " records, "
+                        << CountUnfinishedWU() << " unfinished; first missing:" << missing;
+  EXPECT_EQ(ledger.uploaded.size(), static_cast<std::size_t>(kUnits))
+      << "first missing:" << missing;
   EXPECT_EQ(CheckTable(), "");
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(CountUnfinishedWU(), 0);
